The free play tests are harder to read and extend than they should be. The end-of-lives check runs a repair for money and a rewarded advert through one table loop, then tests the amount of money twice to decide which steps belong to which button. The exit case repeats the crash set-up and relies on the money left over from the loop. Booting into free play and reading a label are also written out twice. Please make each way off the screen read as its own sequence, with shared steps stated once. Existing checks must stay, and the exit case should also confirm that the screen opens over the HUD.

The awkward part is the end-of-lives section of the second test. It walks a table named `ways` with two rows, `btn_repair` and `Ad_FreeLife_btn`, but the two rows do not share one procedure. The loop body asks `w.money == 0` twice, once to wait for the rewarded advert and once to play it through and take the reward. The money column therefore has two jobs: it is the player's balance, and it is also a hidden flag for "this is the advert row".

A table is a good form when rows differ only in data. Here about a third of the body belongs to one row alone, so a reader has to run the loop in their head to find out what each button does. A third row with no money and some other way out would go through the advert steps by accident. I prefer to write the two ways out in sequence and share only the steps that really are common to both.

The common steps are the opening and the outcome. The opening sets `pHealth` to 1 and `pMoney` to a given amount, calls `PlayerCrashed`, runs two frames, then expects `FrameTicker::endLivesScreen` to be true and a click on `btn_levelend` to fail because the HUD is covered. The outcome expects a number of lives, the screen flag cleared and no money left. I make these `crashOnTheLastLife` and `expectPlayGoesOn`. Both take the name of the way being tested, so a failure inside a helper still says which button it concerns, as `w.button` does today.

The repair way shows that the behaviour is kept. At present its row is `{"btn_repair", 1000, 5}`: the balance becomes 1000, both `w.money == 0` branches are skipped, the button is clicked, and 5 lives and 0 money are expected. In the new form `crashOnTheLastLife` receives 1000, `btn_repair` is clicked, and `expectPlayGoesOn` receives 5. The inputs, the order and the expected values are the same, with no branch to evaluate.

The advert way has the row `{"Ad_FreeLife_btn", 0, 3}`, for which both branches are taken. Its steps keep their order: wait for the advert to load, click the button, wait up to 600 frames for `AdvertStandIn_Panel`, run 300 frames, close the advert, wait for `RewardPrompt_Panel`, press OK, then expect 3 lives. I leave these steps inline in the test instead of hiding them in another helper, because they happen once and they are the very thing this part of the test is about.

The exit case comes after the loop and repeats the set-up in part: it sets `pHealth` and crashes, but never sets `pMoney`. It works because the advert row has just left the balance at 0, which the last expectation in the loop confirms. That dependence on order is easy to break when someone moves or adds a case. By going through `crashOnTheLastLife` with 0, the exit case states the condition that its `NOT ENOUGH MONEY` text needs.

Sharing the opening also gives the exit case two expectations that it lacks at that point, namely that the screen is up and that `btn_levelend` cannot be clicked. I expect both to hold, because the advert way starts from the same stored values, one life and no money, and already makes the same two checks. The harness verifies that a widget can be pressed before it presses it, so the refused click should not disturb the steps that follow.

I considered literal values against the constants that `HealthSystem` declares for the repair cost and the lives given back. I keep 1000, 5 and 3 as literals. A test that reads the same constants as the code would follow any accidental change to them without a failure, whereas the literals pin what the player actually pays and receives.

Both tests also begin with the same pair of assertions, `bootToGarage` and then `startFreePlay`. Both of these return an `AssertionResult`, so `bootToFreePlay` can return the first failure with its own explanation, or else the result of the second step. A wrapper returning a plain `bool` would lose that explanation. The callers keep `ASSERT_TRUE`, so a failed boot still ends the test at once. I do not turn this into a fixture, because the second test also calls `startFreePlay` alone after its trip back to the garage.

The last repetition is reading a label. The first test finds `lives`, asserts that it is not null and then reads its `UILabel`, while the exit case dereferences the result of `find("offer")` with no check at all. If the `offer` object were missing, that line would go through a null pointer and probably take the whole test process down. `labelText` returns an empty string when either the object or its label is missing, so the comparison with `NOT ENOUGH MONEY` fails as an ordinary expectation.

For the `lives` label this has one small consequence. A missing object is a fatal assertion today, and with `labelText` it becomes a mismatch between an empty string and `x10`, after which the test carries on driving. The test still fails in that case, and nothing later in it needs the label object, so I accept the difference in exchange for one way of reading labels. `labelText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that both still pass, that the three ways off the screen run in the order repair, advert, exit, and that a wrong value in any shared expectation is reported with the name of its button. The game code is untouched, and the helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/scene/game_object.h"
@@ -46,17 +47,44 @@
     return n;
 }
 
+// The text of the label on the active object of that name; empty when there is none.
+std::string labelText(const std::string& name) {
+    const engine::GameObject* object = GameHarness::find(name);
+    const auto* label = object ? object->getComponent<engine::UILabel>() : nullptr;
+    return label ? label->text() : std::string();
+}
+
+::testing::AssertionResult bootToFreePlay(GameHarness& game) {
+    if (const auto garage = game.bootToGarage(); !garage) return garage;
+    return game.startFreePlay();
+}
+
+// The last life lost with that much money: the end-of-lives screen opens over
+// the HUD. `way` names the button the test leaves it by.
+void crashOnTheLastLife(GameHarness& game, HealthSystem& lives, int money, const char* way) {
+    engine::PlayerPrefs::setInt("pHealth", 1);
+    engine::PlayerPrefs::setInt("pMoney", money);
+    lives.PlayerCrashed();
+    game.frames(2);
+    EXPECT_TRUE(FrameTicker::endLivesScreen) << way;
+    EXPECT_FALSE(game.click("btn_levelend")) << way << ": the HUD lies under the screen";
+}
+
+// The screen is gone, with these lives given back and no money left.
+void expectPlayGoesOn(int livesAfter, const char* way) {
+    EXPECT_EQ(HealthSystem::PlayerHealth(), livesAfter) << way;
+    EXPECT_FALSE(FrameTicker::endLivesScreen) << way;
+    EXPECT_EQ(VehicleManager::PlayerMoney(), 0) << way;
+}
+
 TEST(FreePlay, TheCarDrivesDownTheStartRoadUprightAndOnTheRoad) {
     GameHarness game;
-    ASSERT_TRUE(game.bootToGarage());
-    ASSERT_TRUE(game.startFreePlay());
+    ASSERT_TRUE(bootToFreePlay(game));
     Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->carId, "car_1");
     EXPECT_EQ(playerCars(), 1);
-    auto* lives = GameHarness::find("lives");
-    ASSERT_NE(lives, nullptr);
-    EXPECT_EQ(lives->getComponent<engine::UILabel>()->text(), "x10");
+    EXPECT_EQ(labelText("lives"), "x10");
 
     engine::Handle<Motorcycle_Controller> held(car);
     const Vector3 start = car->transform()->position();
@@ -74,8 +102,7 @@
 // crash in a race opens it) is left by each of its buttons.
 TEST(FreePlay, KeysTheGarageRoundTripAndTheEndOfLivesScreen) {
     GameHarness game;
-    ASSERT_TRUE(game.bootToGarage());
-    ASSERT_TRUE(game.startFreePlay());
+    ASSERT_TRUE(bootToFreePlay(game));
     Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
     game.frames(120);
     ASSERT_GT(car->getForwardSpeed(), 5.0f);
@@ -105,38 +132,23 @@
 
     HealthSystem* lives = HealthSystem::Instance.get();
     ASSERT_NE(lives, nullptr);
-    const struct {
-        const char* button;
-        int money;
-        int livesAfter;
-    } ways[] = {{"btn_repair", 1000, 5}, {"Ad_FreeLife_btn", 0, 3}};
-    for (const auto& w : ways) {
-        engine::PlayerPrefs::setInt("pHealth", 1);
-        engine::PlayerPrefs::setInt("pMoney", w.money);
-        lives->PlayerCrashed();
-        game.frames(2);
-        EXPECT_TRUE(FrameTicker::endLivesScreen) << w.button;
-        EXPECT_FALSE(game.click("btn_levelend")) << "the HUD lies under the screen";
-        if (w.money == 0) {
-            ASSERT_TRUE(rewardedAdvertLoaded(game)) << w.button;
-        }
-        ASSERT_TRUE(game.click(w.button));
-        if (w.money == 0) {
-            // The advert plays over the frozen game for its 5 s of real time; OK pays.
-            ASSERT_TRUE(game.runUntil([] { return GameHarness::find("AdvertStandIn_Panel"); }, 600));
-            game.frames(300);
-            ASSERT_TRUE(game.click("btn_advert_close"));
-            ASSERT_TRUE(game.runUntil([] { return GameHarness::find("RewardPrompt_Panel"); }, 600));
-            ASSERT_TRUE(game.click("btn_reward_ok"));
-        }
-        EXPECT_EQ(HealthSystem::PlayerHealth(), w.livesAfter) << w.button;
-        EXPECT_FALSE(FrameTicker::endLivesScreen) << w.button;
-        EXPECT_EQ(VehicleManager::PlayerMoney(), 0) << w.button;
-    }
-    engine::PlayerPrefs::setInt("pHealth", 1);
-    lives->PlayerCrashed();
-    game.frames(2);
-    EXPECT_EQ(GameHarness::find("offer")->getComponent<engine::UILabel>()->text(), "NOT ENOUGH MONEY");
+    crashOnTheLastLife(game, *lives, 1000, "btn_repair");
+    ASSERT_TRUE(game.click("btn_repair"));
+    expectPlayGoesOn(5, "btn_repair");
+
+    crashOnTheLastLife(game, *lives, 0, "Ad_FreeLife_btn");
+    ASSERT_TRUE(rewardedAdvertLoaded(game));
+    ASSERT_TRUE(game.click("Ad_FreeLife_btn"));
+    // The advert plays over the frozen game for its 5 s of real time; OK pays.
+    ASSERT_TRUE(game.runUntil([] { return GameHarness::find("AdvertStandIn_Panel"); }, 600));
+    game.frames(300);
+    ASSERT_TRUE(game.click("btn_advert_close"));
+    ASSERT_TRUE(game.runUntil([] { return GameHarness::find("RewardPrompt_Panel"); }, 600));
+    ASSERT_TRUE(game.click("btn_reward_ok"));
+    expectPlayGoesOn(3, "Ad_FreeLife_btn");
+
+    crashOnTheLastLife(game, *lives, 0, "btn_exit");
+    EXPECT_EQ(labelText("offer"), "NOT ENOUGH MONEY");
     EXPECT_TRUE(game.click("btn_repair"));
     EXPECT_TRUE(FrameTicker::endLivesScreen);
     ASSERT_TRUE(game.click("btn_exit"));
